Story queries are meant to be cheap: the script is parsed on first use, at most once per script, and lookups answer from that one model. The query tests check the answers but not this cost contract, so an eager parse, a reparse between queries or a copied clue could slip in unnoticed. Please have the tests cover deferred loading, stable lookups and uncopied clues.

The cost of a story query rests on a contract in Story.h: the script loads lazily on the first accessor, at most once until the next UseJson, and pointers handed out stay valid for that time. Screens and the controller ask these queries, so parsing the JSON again per call, or parsing a script that nobody reads, would be wasted work. The performance work that suits a test file is to guard that contract. This does not make any query faster; it makes an expensive regression visible.

The present checks for the clue at level 5 show the gap. They require a non-null clue and riddle->id equal to 9. If ClueAt copied the riddle and its clue into static storage and returned those addresses, both checks would still pass, because the copied riddle also has id 9. Under the new checks, riddle must equal &Story::Riddles()[1] and clue must equal &Story::Riddles()[1].clues[1], so such copies fail. I use the level 5 clue because it is listed second and also has the higher level, so its index does not depend on how the list is ordered. A second ClueAt(5, riddle) must return the same address, and it leaves riddle on the same riddle before the level 0 lookup follows.

For the load itself I need an observation that does not trigger it. UsedArt is the one model accessor that does not load first, so it can tell whether parsing has happened. With a script whose only art name is "gate", UsedArt is empty right after Use. Once For(1) has run, it holds exactly one name, "gate". An eager UseJson would already show "gate" at the first check and fail there. Calling Use again with the same text must empty the set once more, which covers the case where one script replaces another that is already loaded.

For the single load I keep the addresses of the character and the level, call Load and a few queries, and compare the addresses afterwards. NameOf(1) gives "Ada", KeepsakeCount gives 0 because the level has no trust_need, and FarewellCount gives 2. This check has a limit: a reload could by chance place the new objects at the old addresses. Comparing both a character and a level makes that less likely, but does not exclude it. A load counter would be exact, but it would need a new member in Story only for tests. Measuring time would depend on the machine and make the test unreliable, so I prefer the addresses.

Everything goes through public functions, and the existing checks keep their meaning. The later check that a miss clears riddle still starts from the riddle found at level 0, since that lookup comes after my additions. The script in the new test is small and local, because Cast has no art names and would leave UsedArt empty both before and after loading.

@@ -35,6 +35,34 @@
     {"level":3,"portrait":"p3","characters":["ada","bran"]},
     {"level":4,"characters":["vex"]},
     {"level":60,"portrait":"p60","characters":["bran"],"trust_need":1}]})";
+
+TEST_F(StoryQuery, ScriptIsReadOnceOnFirstUse) {
+  constexpr const char* json = R"({"characters":[{"id":"ada","name":"Ada"}],
+      "levels":[{"level":1,"characters":["ada"],"outro":[{"text":"plain","art":"gate"}]}]})";
+  Use(json);
+  // UsedArt is the one accessor that does not load the script, so it shows whether the parsing
+  // has happened yet: handing over the text alone must not cost a parse.
+  EXPECT_TRUE(Story::UsedArt().empty());
+  const Story::Level* one = Story::For(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(Story::UsedArt().size(), 1u);
+  EXPECT_EQ(Story::UsedArt().count("gate"), 1u);
+
+  // Later queries answer from the same model. A reload would build new objects, most likely at
+  // other addresses.
+  const Story::Character* ada = Story::Find("ada");
+  EXPECT_EQ(ada, &Story::Characters()[0]);
+  Story::Load();
+  EXPECT_EQ(Story::NameOf(1), "Ada");
+  EXPECT_EQ(Story::KeepsakeCount(), 0);
+  EXPECT_EQ(Story::FarewellCount(), 2);
+  EXPECT_EQ(Story::Find("ada"), ada);
+  EXPECT_EQ(Story::For(1), one);
+
+  // A replacement drops the loaded model at once and waits for the next accessor again.
+  Use(json);
+  EXPECT_TRUE(Story::UsedArt().empty());
+}
 
 TEST_F(StoryQuery, CharacterLookups) {
   Use(Cast);
@@ -236,6 +264,11 @@
   clue = Story::ClueAt(5, riddle);
   ASSERT_NE(clue, nullptr);
   EXPECT_EQ(riddle->id, 9);
+  // Compared by address: riddle and clue are handed out from the loaded script, not copied, and
+  // asking again finds the same clue.
+  EXPECT_EQ(riddle, &Story::Riddles()[1]);
+  EXPECT_EQ(clue, &Story::Riddles()[1].clues[1]);
+  EXPECT_EQ(Story::ClueAt(5, riddle), clue);
   EXPECT_EQ(Story::ClueAt(0, riddle)->text, "start");
   // The miss must also clear the out parameter, which still pointed at riddle 4 from the call
   // before.
